Support characters above U+FFFF in toWx and fromWx where a wxString stores UTF-16 units, as on Windows. Today fromWx handles the two surrogates of such a character separately, so a path containing U+1F600 comes out as six bytes that are not valid UTF-8 and no longer name the file. Under UTF-8 we want the ordinary four-byte sequence. Under CP932, which has no such character, we want one "?" per character instead of one per surrogate. toWx should produce the matching surrogate pair on those platforms. A surrogate without its partner should convert as it does now.

fromWx walks the string with a const_iterator and takes each element's GetValue() as a complete character. That holds where wchar_t has 32 bits. Where it has 16, a wxString stores UTF-16 units, and a character above U+FFFF occupies two elements, a high surrogate followed by a low one. The loop has no notion of that pair, so each half goes through the conversion alone.

U+1F600 shows the effect. As UTF-16 it is 0xD83D followed by 0xDE00. Both values are at least 0x800 and below 0x10000, so under UTF-8 each takes the arm that starts with 0xE0 | (c >> 12). The result is ED A0 BD ED B8 80, whereas the UTF-8 form of the character is F0 9F 98 80. Surrogates are not legal in UTF-8, so no strict decoder accepts those six bytes. The folder dialog and the drop target both pass their paths through fromWx, so a folder with an emoji in its name would reach the rest of the program under a name that does not exist.

The opposite direction has a related gap. fromUtf8 appends wxUniChar(c) and leaves it to wx to fit the value into the string. A 16-bit element cannot hold 0x1F600, so the outcome depends on whether the wx version in use splits the value itself. If it only narrows the value, U+1F7E0 becomes 0xF7E0, which lies in the escape range, and fromWx would turn it into the single byte E0. I don't want the round trip to rest on that, so I will write the two surrogates explicitly. This is correct with either kind of wx, because each half is an ordinary 16-bit value.

The split therefore goes into a small helper, appendCharacter, which writes a pair when wchar_t has two bytes and c is above 0xFFFF, and a single wxUniChar otherwise. For 0x1F600 the offset from 0x10000 is 0xF600. Its upper bits give 0xD83D and its lower ten bits give 0xDE00. With a 32-bit wchar_t the helper does exactly what the present append does, so toWx gives the same strings there.

In fromWx I join the pair at the top of the loop, before any branch looks at c. The alternative is to treat surrogates inside the UTF-8 arm, but then the CP932 arm would need the same lookahead. Handing the whole string to a wx converter is no better, since the escape characters have to be turned back into bytes one at a time. After joining, the iterator moves to the low surrogate, and the loop's own increment steps past it. Joining does not depend on the size of wchar_t: two adjacent surrogates are never two characters, and the rule can then be tested on any platform.

The CP932 arm needs its own adjustment, because it converts wxString(*it), and after a join that is just the low surrogate. It has to build its string from c through appendCharacter. CP932 has no characters above U+FFFF, so the converter should return an empty buffer and the existing fallback writes one "?". Today both halves reach that fallback separately and give "??".

Unpaired surrogates need care. A high surrogate at the end of the text must not cause a read past text.end(), so I compare the next iterator with the end before dereferencing it. If the next element is not a low surrogate, c stays unchanged and that element is handled on its own turn. A lone 0xD83D still becomes ED A0 BD under UTF-8. Replacing it with "?" would discard information about a broken file name, and it is a separate decision.

A test should build a string from 0xD83D and 0xDE00 and expect F0 9F 98 80 under UTF-8 and a single "?" under CP932. It should put an ordinary letter after the pair to show that nothing is skipped, and cover a high surrogate at the end and one before a letter. Round trips of U+1F600 and U+1F7E0 through toWx and fromWx should return the same bytes; they matter most on a build with a 16-bit wchar_t, where the length of toWx's result for either should be 2.

@@ -18,6 +18,35 @@
 
 bool isEscape(wxUniChar::value_type c) {
   return c >= kEscapeBase && c <= kEscapeBase + 0xFF;
+}
+
+// Where wchar_t has 16 bits, as on Windows, a wxString holds UTF-16 units, and a character above
+// U+FFFF is two of them: a high surrogate (U+D800..U+DBFF), then a low one (U+DC00..U+DFFF).
+constexpr wxUniChar::value_type kHighSurrogateBase = 0xD800;
+constexpr wxUniChar::value_type kLowSurrogateBase = 0xDC00;
+
+bool isHighSurrogate(wxUniChar::value_type c) {
+  return c >= kHighSurrogateBase && c <= kHighSurrogateBase + 0x3FF;
+}
+
+bool isLowSurrogate(wxUniChar::value_type c) {
+  return c >= kLowSurrogateBase && c <= kLowSurrogateBase + 0x3FF;
+}
+
+// D83D DE00 gives U+1F600.
+wxUniChar::value_type joinSurrogates(wxUniChar::value_type high, wxUniChar::value_type low) {
+  return 0x10000 + ((high - kHighSurrogateBase) << 10) + (low - kLowSurrogateBase);
+}
+
+// Appends one character, as a surrogate pair where one element cannot hold it.
+void appendCharacter(wxString& out, wxUniChar::value_type c) {
+  if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
+    const wxUniChar::value_type offset = c - 0x10000;
+    out += wxUniChar(kHighSurrogateBase + (offset >> 10));
+    out += wxUniChar(kLowSurrogateBase + (offset & 0x3FF));
+  } else {
+    out += wxUniChar(c);
+  }
 }
 
 void appendEscaped(wxString& out, const char* begin, const char* end) {
@@ -75,7 +104,7 @@
       ++p;
       continue;
     }
-    out += wxUniChar(c);
+    appendCharacter(out, c);
     p += length;
   }
   return out;
@@ -123,7 +152,16 @@
   std::string out;
   out.reserve(text.length());
   for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
-    const wxUniChar::value_type c = (*it).GetValue();
+    wxUniChar::value_type c = (*it).GetValue();
+    if (isHighSurrogate(c)) {
+      // A pair is one character, and the loop goes on after its low half. A high surrogate
+      // without a low one behind it is converted on its own.
+      const wxString::const_iterator next = it + 1;
+      if (next != text.end() && isLowSurrogate((*next).GetValue())) {
+        c = joinSurrogates(c, (*next).GetValue());
+        it = next;
+      }
+    }
     if (isEscape(c)) {
       // The escape's low byte is the original byte.
       out += static_cast<char>(c - kEscapeBase);
@@ -131,7 +169,9 @@
       out += static_cast<char>(c);
     } else if (cp932) {
       static wxCSConv conv(wxFONTENCODING_CP932);
-      const wxCharBuffer encoded = wxString(*it).mb_str(conv);
+      wxString character;
+      appendCharacter(character, c);
+      const wxCharBuffer encoded = character.mb_str(conv);
       // A character CP932 cannot hold becomes "?", as the system's own
       // conversion to an ANSI code page does.
       out += encoded.length() > 0 ? std::string(encoded.data(), encoded.length()) : "?";
@@ -143,6 +183,7 @@
       if (c < 0x800) {
         buffer[length++] = static_cast<char>(0xC0 | (c >> 6));
       } else if (c < 0x10000) {
+        // A surrogate without its partner takes this form too.
         buffer[length++] = static_cast<char>(0xE0 | (c >> 12));
         buffer[length++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       } else {
